CharacterVisual does not clean up after the look it is showing. Loading a second model drops the first without returning it to the pool, and calling LoadVisual on its own leaves the renderer and CharacterModel references unset or out of date. ResetVisual keeps pointing at a model it has already returned. Attached effects and running scale tweens go back with the model, an effect requested with no model is lost, and a kick lift still running raises the anchor again after Init. Loading, swapping and resetting should leave nothing of the earlier look behind, while an unknown model name should keep the current look.

The common cause of these problems is that no single place ends the use of a model. LoadVisual assigns m_VisualModel, Init fills m_SkinnedMeshRenderer and m_CharacterModel afterwards, ResetVisual returns the model without clearing anything, and ResetToDefaults returns it and clears all three references. Each method does part of the work, so what is left behind depends on which one is called.

The clearest loss is a second load. LoadVisual ends with m_VisualModel = model and never looks at what the reference held before. If Init runs with "A" and then with "B", model A stays under the anchor beside B, and this component no longer has a reference through which it could return A. A later reset returns B only.

LoadVisual is public, and calling it directly is the natural way to change a skin. Today that call moves m_VisualModel to the new model while m_CharacterModel still names the old one, so a following SetCharacterFall would animate the wrong figure. The comment in Init admits this. I move both lookups into LoadVisual, so the three references always change together and Init no longer needs its own block.

ResetVisual is the right home for the ending, because its documented job is already to give the model back to the pool. I make it do the whole job and have ResetToDefaults call it. The alternative of repeating the cleanup in LoadVisual, ResetVisual and ResetToDefaults would bring back the drift that causes the problem. A new private method would need a header declaration, and ResetVisual can carry the work without one.

A caller can notice one difference here: after ResetVisual, m_VisualModel, m_CharacterModel and m_SkinnedMeshRenderer are null. Today they keep naming a model that sits in the pool or already serves someone else, and a later ResetToDefaults returns that model a second time. With the references cleared, the second call finds no model and returns at once. Nothing in play uses this class yet, so I do not expect any caller to rely on the stale references.

The order inside LoadVisual matters. I take the new model first and release the earlier one only after the null check has passed. If the release came first, an unknown name would leave the character with no look at all, whereas today it keeps the current one. The cost is that two models are out of the pool for a moment, which is acceptable because the pool makes another instance when none is free.

One edge case comes from that order. The pool can take instances back on its own through DisablePoolItems, and the visual would then still reference a model that is free. The next GetItemFromPool could hand out that same instance, and releasing the earlier model would return the one just taken. So I compare the two and call ResetVisual only when they differ.

Effects need care because ProcessPowerUpFX parents a pooled effect to the model and records it nowhere. When the model goes back, the effect travels with it and would reappear on the model's next user. The component has no member for a list of effects, but the hierarchy already holds the answer: the effects are direct children of the model. I walk those children and pick the ones found in poolItemReferences, which the pool documents as holding every instance it created. Ordinary parts of the model are not in that list, so they stay where they are.

I considered recognising effects by GameTags::FX, but ProcessPowerUpFX accepts any tag text, so that test could miss some. Searching poolItemReferences is linear in the size of the pool for each child. That is fine for a release that happens on a skin change or a reset, since a model probably has few direct children. An effect that has already gone back by itself sits under the pool's own object, so the walk does not meet it.

The effects are collected before any of them is returned, because a return probably moves the effect to another parent, which would change the child list while I iterate over it. I keep them as pool references and check each one before use, in case an earlier return destroys a later effect. One thing still has to be checked: if some effect has an animated return, it may remain a child of the model for a short time after the call.

Tweens are the other leftover. If ScaleVisualModel is asked for a scale of 2 over 3 seconds and the visual is reset after 1 second, the tween now goes on for 2 more seconds and resizes a model that may already have another user. ResetVisual will call CancelVisualModelTweens while m_VisualModel is still set, because that method does nothing without a model. The model keeps the scale it had at that moment, and LoadVisual sets the scale to one whenever it attaches a model.

The anchor has the same problem. OnPlayerStartKick lifts it to 1.5 over 1 second. If Init runs 0.4 seconds into the lift, the anchor is set to 0, but the tween keeps writing the height and the new model ends at 1.5. With the tweens of the anchor killed first, it stays at 0. When no m_CharacterModelParent is set, the anchor is the object's own transform, so Init also ends tweens that other code runs there. I accept that, since Init already overwrites the local position of that transform.

ProcessPowerUpFX takes the effect from the pool and only then checks m_VisualModel. With no model, it returns while holding an active instance that nobody will give back. I check the model before asking the pool, so in that case nothing is taken. With a model present and a known effect name, the effect is attached just as it is now, and an unknown name still ends the call at the null check.

A test should load "A", attach an effect, load "B", and expect A and the effect to be in their free sets while all three references belong to B. Loading an unknown name afterwards should leave B in place. Calling ResetVisual and then ResetToDefaults should return B once and leave the references null. Further cases should reset during a scale tween and check that the model's scale no longer changes, call Init during a lift and check that the anchor stays at 0, and request an effect without a model and check that the free set keeps its size.

@@ -1,9 +1,11 @@
 /*
  * Attaches a named pooled model to an anchor and passes animation requests on to its
- * CharacterModel. Init has to run first, because it finds the renderer and the CharacterModel that
- * the forwarding methods rely on; until then those calls do nothing. The kick methods lift the
- * anchor and then detach the model, which stays referenced. ResetToDefaults gives the model back
- * and clears the references.
+ * CharacterModel. LoadVisual finds the renderer and the CharacterModel that the forwarding methods
+ * rely on; until a model is loaded those calls do nothing. Init brings the anchor back to its place
+ * and then loads. The kick methods lift the anchor and then detach the model, which stays
+ * referenced. One model is held at a time, so loading another gives the earlier one back. A model
+ * returns to the pool without its running tweens and without the pooled effects attached to it,
+ * which are given back on their own, and the references are cleared with it.
  */
 #include "game/crowd/CharacterVisual.h"
 
@@ -15,7 +17,48 @@
 #include "game/framework/GameTags.h"
 #include "game/framework/ObjectPool.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace
+{
+// True when the pool made `_Object`, so that it can be given back on its own.
+bool IsPoolInstance(const ObjectPool& _Pool, const GameObject* _Object)
+{
+    const std::vector<ObjectPool::Instance_t>& all = _Pool.poolItemReferences;
+    return std::find(all.begin(), all.end(), _Object) != all.end();
+}
+
+// The pooled objects directly under `_Model`, which is where ProcessPowerUpFX puts the effects.
+// Parts that belong to the model itself are not pool instances and are left out.
+std::vector<ObjectPool::Instance_t> FindAttachedEffects(const ObjectPool& _Pool, const GameObject& _Model)
+{
+    std::vector<ObjectPool::Instance_t> effects;
+    for (const auto& child : _Model.GetChildren())
+    {
+        if (IsPoolInstance(_Pool, child.get()))
+        {
+            effects.push_back(child.get());
+        }
+    }
+    return effects;
+}
+
+// Gives the effects attached to `_Model` back to the pool. They are collected before the first
+// return, because a return can change the list of children.
+void ReturnAttachedEffects(ObjectPool& _Pool, const GameObject& _Model)
+{
+    for (const ObjectPool::Instance_t& effect : FindAttachedEffects(_Pool, _Model))
+    {
+        if (effect)
+        {
+            _Pool.ReturnItemToPool(effect.Get());
+        }
+    }
+}
+} // namespace
 
 // Falls back to this object's own transform, so callers get a usable anchor even when the template
 // sets none.
@@ -27,16 +70,10 @@
 void CharacterVisual::Init(const std::string& _ModelName)
 {
     // OnPlayerStartKick leaves the anchor raised, so it is brought back before a model is
-    // attached.
+    // attached. A lift that is still running would raise it again, so it is ended first.
+    Tweens::KillTweensOf(&Anchor());
     Anchor().SetLocalPosition(Vector3(0.0f));
     LoadVisual(_ModelName);
-    if (m_VisualModel)
-    {
-        // LoadVisual sets only m_VisualModel; these two references are filled here, so calling
-        // LoadVisual alone does not update them.
-        m_SkinnedMeshRenderer = m_VisualModel->GetComponentInChildren<SkinnedMeshRenderer>();
-        m_CharacterModel = m_VisualModel->GetComponent<CharacterModel>();
-    }
 }
 
 void CharacterVisual::LoadVisual(const std::string& _ModelName)
@@ -45,20 +82,41 @@
     if (model == nullptr)
     {
         return;
+    }
+    // The earlier model goes back only once its replacement is there, so an unknown name keeps the
+    // current look. The pool may hand out the same instance again if it had taken it back itself;
+    // that one must not be returned.
+    if (m_VisualModel != model)
+    {
+        ResetVisual();
     }
     model->GetTransform().SetParent(&Anchor(), false);
     model->GetTransform().SetLocalPosition(Vector3(0.0f));
     model->GetTransform().SetLocalScale(Vector3(1.0f));
     model->GetTransform().SetEulerAngles(Vector3(0.0f));
+    // The three references change together, so the forwarding methods always reach this model.
     m_VisualModel = model;
+    m_SkinnedMeshRenderer = model->GetComponentInChildren<SkinnedMeshRenderer>();
+    m_CharacterModel = model->GetComponent<CharacterModel>();
 }
 
 void CharacterVisual::ResetVisual()
 {
-    if (m_VisualModel)
-    {
-        ObjectPool::Instance()->ReturnItemToPool(m_VisualModel.Get());
-    }
+    GameObject* model = m_VisualModel.Get();
+    if (model == nullptr)
+    {
+        return;
+    }
+    // A scale tween left running would go on resizing the model for its next user.
+    CancelVisualModelTweens();
+    // Forgetting the model keeps a second reset from returning it again, and stops later calls
+    // from reaching a model that may have a new user.
+    m_VisualModel = nullptr;
+    m_CharacterModel = nullptr;
+    m_SkinnedMeshRenderer = nullptr;
+    ObjectPool& pool = *ObjectPool::Instance();
+    ReturnAttachedEffects(pool, *model);
+    pool.ReturnItemToPool(model);
 }
 
 void CharacterVisual::OnPlayerStartKick()
@@ -79,8 +137,14 @@
 
 void CharacterVisual::ProcessPowerUpFX(const std::string& _Tag, const std::string& _Name)
 {
+    if (!m_VisualModel)
+    {
+        // Checked before the pool is asked: an effect taken without a model to carry it would
+        // never be given back.
+        return;
+    }
     GameObject* fx = ObjectPool::Instance()->GetItemFromPool(_Tag, _Name);
-    if (fx == nullptr || !m_VisualModel)
+    if (fx == nullptr)
     {
         return;
     }
@@ -150,13 +214,5 @@
 
 void CharacterVisual::ResetToDefaults()
 {
-    if (m_VisualModel)
-    {
-        ObjectPool::Instance()->ReturnItemToPool(m_VisualModel.Get());
-        // Forgetting the model after its return keeps a second reset from returning it again, and
-        // stops later calls from reaching a model that may have a new user.
-        m_VisualModel = nullptr;
-        m_CharacterModel = nullptr;
-        m_SkinnedMeshRenderer = nullptr;
-    }
-}
+    ResetVisual();
+}
